When the ticker's load cannot enter the application directory, or growing to the large skin raises a resize error, the cause is lost. Record both failures in the program's log with enough detail to diagnose them. What the user sees must stay the same.

Two failures in this code lose their cause. `Form_Load` calls `makeApplicationDirectoryCurrent()` and drops its result, although the function returns false when the directory cannot be made or entered. The load then goes straight on to `LoadSymbolFile`, which probably depends on the current directory, so the only symptom might be an unexpected symbol list. In `growToLargeSkin`, the `ResizeError` signal carries a message and a number, but the connected lambda takes no arguments and shows only the fixed text "Resize Error".

I want to log both with `qWarning`, since the code already uses Qt and needs no other logging facility. Putting the details into the message box would change what users see, and stopping the load on a directory failure would change behaviour, so I do neither. For the directory I log the wanted path and the directory the program is still in, because the difference between them is what someone has to investigate. For the resize error I log the number, the message and the window's current size. `Resize` runs once before and once after the growth, so the size helps to tell which pass failed.

As an example, take a `ResizeError` with the message "no window" and the number 5 on a window of 3600 by 1200. Today the user gets the box and both values disappear. With the change, the log also gets `Ticker: resize error 5 "no window" with the window at 3600 by 1200`; after the growth the same error would report 4800 by 1600. If `makeApplicationDirectoryCurrent()` returns false, today nothing is written, whereas now one warning names both directories. When it returns true, nothing is logged.

The resize warning has to come before `MsgBox`, because the box is modal and the record should not wait for the user. `applicationDirectory()` creates the directory when it is missing, so naming it in the warning may retry the creation; I accept that on the failure path. The comment saying that a resize error only shows a message box needs correcting too. A test should pin down that a false result still lets the load continue with one warning, and that the box keeps its text.

@@ -19,6 +19,9 @@
 #include "platform/settings.h"
 #include "resizer/resizer.h"
 
+#include <QDebug>
+#include <QDir>
+
 namespace quoterra {
 
 namespace {
@@ -47,10 +50,15 @@
 void Ticker::growToLargeSkin()
 {
     // Resize runs on the old size and again once the window has grown, so the controls follow the
-    // growth; a resize error only shows a message box.
+    // growth; a resize error is logged and shows a message box, and the growth goes on.
     resizer_ = std::make_unique<Resizer>();
-    connect(resizer_.get(), &Resizer::ResizeError, this,
-            [] { MsgBox(QStringLiteral("Resize Error"), vbOKOnly, kApplicationTitle); });
+    connect(resizer_.get(), &Resizer::ResizeError, this, [this](const QString& message, int number) {
+        // Logged before the box, which waits for the user; the size helps to tell the two passes
+        // apart.
+        qWarning() << "Ticker: resize error" << number << message << "with the window at" << Width() << "by"
+                   << Height();
+        MsgBox(QStringLiteral("Resize Error"), vbOKOnly, kApplicationTitle);
+    });
     resizer_->Resize(this);
     // A window 3600 wide and 1200 high becomes 4800 by 1600.
     setWidth(Width() * 4 / 3);
@@ -93,7 +101,10 @@
     // The timer stays off until the first quote has been fetched at the end of the load, so no
     // tick runs on a half-built window.
     Timer2->setEnabled(false);
-    makeApplicationDirectoryCurrent();
+    // The load goes on in whatever directory is current, so the log names both.
+    if (!makeApplicationDirectoryCurrent())
+        qWarning() << "Ticker: cannot enter the application directory" << applicationDirectory()
+                   << "and stays in" << QDir::currentPath();
     LoadSymbolFile(quoteState().cursor);
     setBorderless(true);
     Move(float(GetNumber(HKEY_CURRENT_USER, kMainKey, QStringLiteral("Left"))),
